The terminal query test claims to find queries however the reads split them, but it tries at most one cut per stream and checks where a query ends only for an unsplit read. It should also cover single-byte reads and end offsets across a cut, because the screen is drawn up to that offset.

The loop over the query cases compares results for the whole stream and for each single cut. With one cut the scanner resumes from held state only once, so a long query never has to survive several reads in a row. The end offsets are checked separately, on one unsplit stream, with 6 and 14 as the expected values. The equality operator of TerminalQuery compares kind, value and bel but leaves out end, so the cut comparisons in the loop accept any offset at all.

I close both gaps inside this test. Each case is also fed one byte per read, so a query such as "\x1b[?6n" has to come together over five reads. For the offsets I reuse the same stream that gives 6 and 14, and cut it at every inner byte. I could instead make the operator compare end, but then the expected queries would need different values for each cut, and that operator belongs to the scanner's header, not to this test.

The offset needs care because it is relative to the bytes of one feed call: the scanner holds no running total between calls. A query that finishes in the second read therefore ends at its whole-stream offset minus the cut. With the cut at 4, the reads are "ab\x1b[" and the rest, so the expected ends are 2 and 10. Today, a scanner that wrongly reported 6 for the first query there would pass, since no check looks at it.

The boundary is a cut at exactly 6. The cursor report is then complete in the first read and keeps its end of 6, while the colour query ends at 8 in the second read. Hence the first expectation subtracts the cut only when it is below 6. The colour query's closing BEL is the last byte of the stream, so that query always finishes in the second read and its end is always 14 minus the cut. I assert the count of two before indexing, so a lost query fails cleanly and names the cut.

@@ -116,15 +116,28 @@
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
             EXPECT_EQ(queries_in({c.stream.substr(0, cut), c.stream.substr(cut)}), c.expected)
                 << c.name << " cut " << cut;
+        // One byte per read, so that a query is held over many feed calls and not just one.
+        std::vector<std::string> bytes;
+        for (char ch : c.stream) bytes.emplace_back(1, ch);
+        EXPECT_EQ(queries_in(bytes), c.expected) << c.name << " bytewise";
     }
     // Where each ends, for drawing the screen up to it.
-    const auto found = queries_in({"ab\x1b[6nc\x1b]11;?\x07"});
+    const std::string stream = "ab\x1b[6nc\x1b]11;?\x07";
+    const auto found = queries_in({stream});
     ASSERT_EQ(found.size(), 2u);
     // end is the offset just past the query's last byte: "ab" fills 0 and 1 and the cursor report
     // fills 2 to 5, giving 6; "c" is 6 and the colour query runs from 7 through its BEL at 13,
     // giving 14.
     EXPECT_EQ(found[0].end, 6u);
     EXPECT_EQ(found[1].end, 14u);
+    // In a split stream end counts from the start of the read the query ends in. Equality of
+    // queries leaves end out, so the cuts above do not check it.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto split = queries_in({stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_EQ(split.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(split[0].end, cut < 6 ? 6 - cut : 6u) << "cut " << cut;
+        EXPECT_EQ(split[1].end, 14 - cut) << "cut " << cut;
+    }
 }
 
 // A title of 1 MiB that ends only at the final BEL still gives exactly one title signal, but its
